The INI value dialog follows the main form's hint setting, but its fields and buttons have no hint text, so switching hints on shows nothing there. This is most noticeable when editing an existing change: once a field is overwritten or emptied, the dialog no longer shows what it held before. Give the four fields and the OK and Cancel buttons hints that explain them. While a change is being edited, each field's hint should also show the text that was loaded, and the button hints should speak of editing. Add mode must show no old texts, including after an edit.

The dialog already has half of a hint feature. FormCreate copies MainForm's hint setting into the form, and the comment above the IniSectionForm global says that TMainForm::HintSpBtnClick passes the setting on later. But BuildLayout creates the OK button, sets its default flag and its handler, and gives it no hint text. The same holds for the Cancel button and the four fields. The switch therefore arrives at a dialog that has nothing to show.

The gap matters most in edit mode. LoadINIChange copies the stored texts into the fields, and from then on the field is the only place in the dialog that shows each text. The comment beside LastFile says that FileNameCBoxClick empties the section and the key. A user who picks another file during an edit therefore loses sight of two texts that were never touched directly. Hints suit this well, because they can carry the old text without taking any space in a small fixed layout.

I considered adding a label under each field that shows the old text. That would mean moving controls and making the window taller, and the labels would be empty in add mode. I also considered a button that restores the loaded texts, but that would be a new action with its own effects on LastFile and LastSection. Hints change no field, no list and no stored change, and they use a setting the form already respects.

The work needs two sets of hints, one for adding and one for editing. Both can be free functions in an unnamed namespace that take the form by reference, because the fields and buttons are public members of TIniSectionForm. That leaves the class declaration as it is. The four explanations are the same in both modes, so they become constants that both functions use, and only the button texts and the old-text ending differ. I make the constants plain character pointers, so that they need no construction at start-up.

Each edit-mode hint is built from the fixed explanation and the loaded text, not from whatever the control's hint holds at that moment. If LoadINIChange ran twice without the dialog hiding in between, appending to the current hint would pile up two old texts. Building from the constant means that the second load simply replaces the first.

As an example, take the change with File "System\Game.ini", Section "Next", Key "NextKey" and Value "1". At present LoadINIChange puts "Game.ini" into the file box and sets no hint on any field. With the new hints, the file box's hint ends in "Before this edit: Game.ini", and the value field's hint reads "Value the key receives; an empty one has to be confirmed. Before this edit: 1". If the user then types "2", the field holds "2" and the hint still ends in "1". The file hint uses the bare name held in file rather than change.File, so it matches what the box showed when the edit began.

An empty loaded value needs care, because a change may have an empty value once the user has confirmed it. A hint that ended in "Before this edit: " and nothing more would look cut off. I show "(empty)" in that case, so a change loaded with Value "" gives a value hint ending in "Before this edit: (empty)". The same rule applies to the other three fields without a special case.

Ending the edit belongs in FormHide. It already restores the caption and clears EditMode whichever way an edit ends, so it is the right place to put the add-mode hints back. Restoring them in OkBtnClick and CancelBtnClick separately would repeat the work and would miss any other way of hiding the form. Setting the edit hints in LoadINIChange and undoing them in FormHide ties them to the same span as EditMode. When FormHide runs in add mode, it returns early, and that is correct because the add-mode hints are already in place.

BuildLayout sets the add-mode hints last, when all six controls exist. The controls probably keep following their parent's hint setting, since that is the default in TControl, so the setting that FormCreate copies decides whether the hints appear. I extend the comment on FormCreate to say so, because the setting now has a visible effect. The opening comment of the file also gains a line about the hints following the mode.

A test should create the dialog and check that the six hints are not empty and that no field hint contains "Before this edit". It should then load the example change, check the four endings, change a field's text and check that its hint stays the same. It should load a second change with an empty value and check that only the second change's texts appear. Finally, it should show and close the dialog in edit mode and check that the hints equal those from the start. One thing still has to be checked on the desktop side: how a very long value, or one containing markup characters, is drawn in a hint.

@@ -3,6 +3,7 @@
  * main form. In add mode OkBtnClick appends a list row and stores the change in the table slot of
  * the same index. In edit mode LoadINIChange fills the fields first and UpdateINIChange writes
  * back to that row and slot. EditMode chooses the path and is cleared when the dialog hides.
+ * The hints follow the mode: in an edit each field's hint also names the text it was loaded with.
  * LastFile and LastSection, shared with the browsing handlers, decide when the section and key
  * lists are read again.
  */
@@ -13,6 +14,42 @@
 #include "components/Dialogs.h"
 #include "components/TApplication.h"
 #include "system/Ansi.h"
+
+namespace {
+
+// What each field takes; the hints of both modes start with these.
+constexpr const char* FileNameHint = "Name of the INI file in the game's System folder, without the folder.";
+constexpr const char* SectionHint = "Section of the INI file that holds the key.";
+constexpr const char* KeyHint = "Key that receives the value.";
+constexpr const char* ValueHint = "Value the key receives; an empty one has to be confirmed.";
+
+// A field's hint in edit mode. It is built from the fixed hint each time, so loading a second
+// change replaces the old text of the first instead of adding to it.
+std::string HintWithOldText(const char* fieldHint, const std::string& oldText) {
+    const std::string shown = oldText.empty() ? std::string("(empty)") : oldText;
+    return std::string(fieldHint) + " Before this edit: " + shown;
+}
+
+void ShowAddHints(TIniSectionForm& form) {
+    form.FileNameCBox->SetHint(FileNameHint);
+    form.SectionCBox->SetHint(SectionHint);
+    form.KeyCBox->SetHint(KeyHint);
+    form.ValueEdit->SetHint(ValueHint);
+    form.CancelBtn->SetHint("Close without adding a change.");
+    form.OkBtn->SetHint("Add this change to the list.");
+}
+
+// file is the bare name that the dialog shows, not the table's "System\" + name.
+void ShowEditHints(TIniSectionForm& form, const std::string& file, const _INIChange& change) {
+    form.FileNameCBox->SetHint(HintWithOldText(FileNameHint, file));
+    form.SectionCBox->SetHint(HintWithOldText(SectionHint, change.Section));
+    form.KeyCBox->SetHint(HintWithOldText(KeyHint, change.Key));
+    form.ValueEdit->SetHint(HintWithOldText(ValueHint, change.Value));
+    form.CancelBtn->SetHint("Close and keep the change as it was.");
+    form.OkBtn->SetHint("Write the edited change back to the list.");
+}
+
+}  // namespace
 
 // The destructor sets this back to null, and TMainForm::HintSpBtnClick tests for null before it
 // passes the hint setting on.
@@ -77,6 +114,9 @@
     OkBtn = Captioned<TBitBtn>(this, this, "OkBtn", "&OK", 110, 208, 75, 25);
     OkBtn->SetDefault(true);
     OkBtn->OnClick = Bind(this, &TIniSectionForm::OkBtnClick);
+
+    // Last, when every field and button exists.
+    ShowAddHints(*this);
 }
 
 std::string TIniSectionForm::TrimBack(TComboBox* comboBox) {
@@ -85,7 +125,8 @@
     return text;
 }
 
-// Copies the main form's hint setting, so MainForm must be set before this dialog is created.
+// Copies the main form's hint setting, which decides whether the hints of the fields and buttons
+// are shown. MainForm must therefore be set before this dialog is created.
 void TIniSectionForm::FormCreate(TObject* Sender) {
     SetShowHint(MainForm->ShowHint());
 }
@@ -100,6 +141,8 @@
     if (!EditMode)
         return;
     SetCaption("Set INI value");
+    // The old texts in the hints belong to the edit that ends here.
+    ShowAddHints(*this);
     EditMode = false;
 }
 
@@ -127,6 +170,8 @@
     // "User.ini", is shown. A name without one is kept whole.
     const std::string file = backslash == std::string::npos ? change.File : change.File.substr(backslash + 1);
     FileNameCBox->SetText(file);
+    // The hints keep the loaded texts in reach after the fields are overwritten or emptied.
+    ShowEditHints(*this, file, change);
     // Marks the file as read although no list is filled. Otherwise leaving the file box would run
     // FileNameCBoxClick, which empties the section and key just loaded.
     LastFile = file;
